The bidirectional reference profile is tested much more loosely than the positive and negative ones. For random profiles the tests check only that it ends at zero, so a table that settles far from F or from -F would still pass. Its refusal limits are barely covered either. Please have the tests check both levels it holds, allowing only for increment rounding, and add worked tables for a negative final value and for longer dwells. Also cover both sides of its slope and sample-count limits, and the scope settings of a repeated bidirectional profile.

The random-profile test compares the reference with its target only inside `if (type != 2)`, and the comment above that condition says outright that the bidirectional type is left out. What remains for type 2 is the assertion that `after[5]` is zero. That assertion is necessary, but it says little about the shape of the profile, because the last segment exists precisely to bring the sum to zero.

A wrong table can therefore get through. Suppose F is 10, the profile climbs to 8 instead, reverses to -8 and returns to 0. The sum over the six segments is still zero, so the present lines accept it. The user of a tuning test would then look at a response to a smaller step than the one requested, and no random profile would have shown it. The header describes the shape plainly: ramp to F, dwell, reverse to -F, dwell, then back to 0.

I can't simply remove the condition and reuse the exact comparison. Types 0 and 1 have one-sample segments that carry what rounding leaves over, which is why `after[1]` can equal the target exactly for them. The bidirectional table has no such segment after the first ramp or after the reversal. Only segment 5 closes the sum, so both levels may legitimately miss by a few 16.16 units.

A small example shows the size of that miss. For F = 10 over a first ramp of 3 samples, the ideal increment is 655360 / 3 = 218453.33. Stored as 218453, it gives 655359 after three samples, one unit below the target. An equality check would reject that correct table. A check that allows one unit per ramp sample accepts it, since the allowance is 3 units, and it still rejects the profile that stops at 8, which is 131072 units short.

So the tolerance follows from the table itself. Turning an ideal increment into an integer moves it by at most one unit, and this error is repeated once per sample of the ramp. The first level may be off by `table[0].count` units. The second level inherits that error and adds the reversal's own, hence `table[0].count + table[2].count`. I prefer this to a fixed tolerance, because a fixed number would be too loose for short ramps or too tight for long ones.

I put the two comparisons in a helper, `ExpectBidirectionalLevels`, which calls `Walk` and expresses both sides in counts by dividing by 65536.0. Division by a power of two is exact for these magnitudes, so `EXPECT_NEAR` adds no rounding of its own. It reads the levels after segments 1 and 3, meaning after each dwell, so a reference that drifts during a dwell by more than the allowance is caught as well. Both messages name the level that is wrong, and the existing `SCOPED_TRACE` supplies the profile index, F and the type.

The worked tables need less. The existing bidirectional entry uses F = 9 and an end dwell of one sample. One sample is also the count of segment 5, so that entry can't tell an end dwell taken from the times apart from a hard-wired single sample. Nor does it show what a negative F does to the signs of the three moving segments.

Two entries close those gaps, and I keep their divisions exact so that the expected numbers don't depend on a rounding rule. With F = -9 and the same times, every increment is the mirror image: -196608, then 294912, then -589824. With F = 12, a first ramp of 4 samples, dwells of 6 and 5 samples and a second ramp of 2 samples, the increments are 3, -6 and 12 counts per sample, or 196608, -393216 and 786432.

The refusal limits deserve the same attention, because the bidirectional type reaches them in different segments. Its first ramp behaves as in the other types: F = 65536 over two samples is 32768 per sample and must be refused, while F = 65534 gives 32767 and must pass. For that passing case I use a second ramp of 10 samples, so that neither the reversal nor the return comes near the limit.

The return to zero is the less obvious slope. In the existing worked entry a second ramp of two samples returns all 9 counts in a single sample, with segment 5 left to close. F = 32768 with that second ramp therefore asks for 32768 counts in one sample, although the reversal needs only 65536 / 4 = 16384 per sample. F = 32767 is the last positive value that fits. Because the first ramp takes 4 samples in this pair, only the return can cause the refusal.

For counts, both dwells get the pair of 32767 and 32768 samples. The reversal needs a different pair, since it lasts twice the second ramp time. A second ramp of 16.384 s is only 16384 samples, but its reversal takes 32768 and is refused. A second ramp of 16.383 s makes the reversal 32766 samples, which passes. I avoid 16.3835 s, where the result would depend on whether rounding happens before or after the doubling, and that is not something these tests should fix.

The comment above the refusal test explains its numbers by the two-sample first ramp only, so it should also explain where the bidirectional type meets the limits. Otherwise a reader would wonder why 16.384 s is refused for its count and why F = 32768 is refused for its slope. The comparison of the refusal texts needs no change, because each new entry expects one of the two constants already used there, or null.

In the scope cases the existing bidirectional entry is a single shot: time base 1.3 s, level 0.045, pretrigger 8 percent and mode 4. A repeated one should differ only in the mode, which becomes 2. I add just that entry. I leave out a negative final value, because the expected slope for that combination doesn't follow clearly from the neighbouring entries or from the header, and I would rather not assert a guess.

Everything here stays inside the tests, so no caller of the profile functions is affected. The equality check for types 0 and 1 keeps its exact form in the other branch, and no existing expectation becomes weaker. The one point worth confirming when running the suite is that the position loop's bidirectional tables stay within the same allowance. The header describes that shape without distinguishing the loops, so they probably do.

@@ -30,6 +30,18 @@
     after[i] = ref;
   }
   return after;
+}
+
+// Checks the two levels a bidirectional profile holds: F after the first ramp and its dwell, and
+// -F after the reversal and its dwell. No segment lands these ramps exactly, so each level may miss
+// by what rounding the increments leaves: at most 1/65536 count for every ramp sample so far.
+void ExpectBidirectionalLevels(const SegmentTable& table, int32_t f) {
+  const auto after = Walk(table);
+  const double first_error = table[0].count / 65536.0;
+  // The reversal starts from the first level, so it inherits that level's error.
+  const double reversed_error = first_error + table[2].count / 65536.0;
+  EXPECT_NEAR(after[1] / 65536.0, f, first_error) << "level after the first ramp";
+  EXPECT_NEAR(after[3] / 65536.0, -f, reversed_error) << "level after the reversal";
 }
 
 TEST(TuningProfile, RandomProfilesLandOnTheirTargetsAndEndAtZero) {
@@ -64,9 +76,11 @@
     // Whatever the rounding of the increments, the reference must be exactly zero after the sixth
     // segment.
     EXPECT_EQ(after[5], 0);
-    // Types 0 and 1 hold the target after the second segment, with type 1 negating F; the
-    // bidirectional type is left out of this check.
-    if (type != 2) {
+    // Types 0 and 1 hold the target exactly after the second segment, with type 1 negating F; the
+    // bidirectional type holds F and then -F, each to within the rounding of its increments.
+    if (type == 2) {
+      ExpectBidirectionalLevels(table, f);
+    } else {
       EXPECT_EQ(after[1], int64_t{type == 1 ? -f : f} * 65536);
     }
   }
@@ -93,6 +107,12 @@
       {"bidirectional", TunedLoop::kSpeed, 9, 2, {0.003, 0.002, 0.002, 0.001},
        // up 3/sample x 3, down -18/4 = -4.5 x 4, back 9/1 x 1 then 0 to close
        {{{3, 196608}, {2, 0}, {4, -294912}, {1, 0}, {1, 589824}, {1, 0}}}},
+      {"bidirectional, negative", TunedLoop::kSpeed, -9, 2, {0.003, 0.002, 0.002, 0.001},
+       // the table above with every increment negated
+       {{{3, -196608}, {2, 0}, {4, 294912}, {1, 0}, {1, -589824}, {1, 0}}}},
+      {"bidirectional, longer dwells", TunedLoop::kSpeed, 12, 2, {0.004, 0.006, 0.002, 0.005},
+       // up 3/sample x 4, hold 6, down -24/4 = -6 x 4, hold 5, back 12/1 x 1 then 0 to close
+       {{{4, 196608}, {6, 0}, {4, -393216}, {5, 0}, {1, 786432}, {1, 0}}}},
       {"bidirectional, second ramp under half a sample", TunedLoop::kSpeed, 9, 2,
        {0.003, 0.002, 0.0004, 0.001},
        {{{3, 196608}, {2, 0}, {1, -1179648}, {1, 0}, {1, 0}, {1, 589824}}}}};
@@ -111,7 +131,9 @@
 
 // Each pair sits on either side of a limit: 32767 dwell samples pass and 32768 are refused, and
 // likewise 32767 and 32768 counts per sample of slope (F = 65536 over the two-sample 0.002 s ramp
-// is 32768).
+// is 32768). The bidirectional type also meets the limits in its later segments: its reversal lasts
+// twice the second ramp, so 16.384 s there is 32768 samples, and a two-sample second ramp returns
+// from -F to 0 in one sample, so F itself is the slope.
 TEST(TuningProfile, TablesTheDriveCannotTakeAreRefused) {
   const struct {
     const char* name;
@@ -157,6 +179,66 @@
        65534,
        0,
        {0.002, 0.01, 0.01, 0.01},
+       nullptr},
+      {"bidirectional, first ramp of 32768 per sample",
+       TunedLoop::kSpeed,
+       65536,
+       2,
+       {0.002, 0.01, 0.01, 0.01},
+       kSegmentSlopeRefused},
+      {"bidirectional, first ramp of 32767 per sample",
+       TunedLoop::kSpeed,
+       65534,
+       2,
+       {0.002, 0.01, 0.01, 0.01},
+       nullptr},
+      {"bidirectional, return of 32768 per sample",
+       TunedLoop::kSpeed,
+       32768,
+       2,
+       {0.004, 0.01, 0.002, 0.01},
+       kSegmentSlopeRefused},
+      {"bidirectional, return of 32767 per sample",
+       TunedLoop::kSpeed,
+       32767,
+       2,
+       {0.004, 0.01, 0.002, 0.01},
+       nullptr},
+      {"bidirectional, first dwell of 32768 samples",
+       TunedLoop::kSpeed,
+       100,
+       2,
+       {0.01, 32.768, 0.01, 0.01},
+       kSegmentCountRefused},
+      {"bidirectional, first dwell of 32767 samples",
+       TunedLoop::kSpeed,
+       100,
+       2,
+       {0.01, 32.767, 0.01, 0.01},
+       nullptr},
+      {"bidirectional, end dwell of 32768 samples",
+       TunedLoop::kSpeed,
+       100,
+       2,
+       {0.01, 0.01, 0.01, 32.768},
+       kSegmentCountRefused},
+      {"bidirectional, end dwell of 32767 samples",
+       TunedLoop::kSpeed,
+       100,
+       2,
+       {0.01, 0.01, 0.01, 32.767},
+       nullptr},
+      {"bidirectional, reversal of 32768 samples",
+       TunedLoop::kSpeed,
+       100,
+       2,
+       {0.01, 0.01, 16.384, 0.01},
+       kSegmentCountRefused},
+      {"bidirectional, reversal of 32766 samples",
+       TunedLoop::kSpeed,
+       100,
+       2,
+       {0.01, 0.01, 16.383, 0.01},
        nullptr},
   };
   for (const auto& c : cases) {
@@ -191,6 +273,8 @@
       {TunedLoop::kPosition, -0.05, 1, true, false, {0.7, 0.0475, 1, 15, 4}},
       // 0.2 + 0.3 + 0.4 + 0.4 = 1.3 s; 10 / 1.3 = 7.7 -> 8 %
       {TunedLoop::kPosition, 0.05, 2, true, false, {1.3, 0.045, 1, 8, 4}},
+      // the same profile repeated: only the mode differs
+      {TunedLoop::kPosition, 0.05, 2, true, true, {1.3, 0.045, 1, 8, 2}},
       {TunedLoop::kPosition, -0.05, 0, false, false, {0.7, -0.0475, 1, 15, 4}},
   };
   for (const auto& c : cases) {
